Writing a finished run to a WAV file in one go costs far more memory than the sound itself. The encoded file is built complete in memory beside the samples, and when another rate is wanted the resampled copy sits there as well. Appending one long batch to a WAV stream has the same problem, because the batch is encoded whole before anything is written. Both should need only a small, fixed amount of memory for encoding, however long the sound is. The files written, the size limit, the error messages and the whole-or-nothing guarantee must stay as they are.

The waste is in writeWav. It declares a byte vector, fills it through wavBytes with the header and every sample, and only then hands the whole vector to files::writeAtomically. The samples are already in the caller's memory at that point, and each one takes two bytes there and two bytes in the file. The encoded vector is therefore a second copy of the same size plus 44 bytes of header.

The resampling branch is worse. It keeps the vector r from resample alive while wavBytes encodes it, so the input, the resampled sound and the encoded file all exist together. An hour at 49716 Hz is 178,977,600 samples, or about 358 MB. At 44100 Hz the resampled hour is about 317 MB, and its encoded form is about 317 MB again. That last copy serves no purpose except to be passed to one write.

WavStream::append has the same habit on a smaller scale. It clears bytes_, encodes the entire batch into it and writes it with a single writeAllAt call. With short batches that is harmless, but a caller that passes a long run in one call gets a buffer as long as the run. Because clear() keeps the capacity, that buffer also stays allocated until the stream is destroyed.

These two facts point to one solution. If append encodes and writes its batch in pieces of fixed size, then writeWav can open a WavStream, append everything and finish, and it needs no encoding of its own. The stream already promises what the one-shot path needs: the samples go to a temporary beside the target, finish() renames it into place, and an unfinished stream leaves no file. Failures to write in both paths are AudioError with "cannot write", the path and a reason.

I consider the overload of files::writeAtomically that takes a callback with a std::FILE*. It would also avoid the big vector, but it would put a second piecewise encoder beside the one in append, with its own handling of short writes. Going through WavStream keeps a single loop and leaves the stream's own callers better off too.

I also consider feeding the resampling branch through StreamResampler, so that the resampled copy disappears as well. I decide against it. Its process calls hold back samples inside the filter until flush, and I would first have to check that the pieces add up to exactly what resample returns, in length and in value. The files written must stay the same, so resample stays and only the encoded copy goes. The resampled vector is real data that the write needs, while the encoded one is a pure duplicate.

For the piece size I take 32 * 1024 samples, which is 64 KB of file. That is large enough that the number of write calls is no concern, and small enough that the buffer does not matter. A batch shorter than one piece still goes out in a single write, so a caller that appends little at a time sees the same pattern of writes as today.

Take a batch of 100,000 samples on a fresh stream. Today append encodes 200,000 bytes and writes them at offset 44. With pieces, it writes 65,536 bytes at each of the offsets 44, 65,580 and 131,116, and then the remaining 1,696 samples as 3,392 bytes at 196,652. The data ends at byte 200,044 both ways, with the same content, while bytes_ holds at most 65,536 bytes instead of 200,000.

The count needs some care. At present count_ grows only after the write of the batch has succeeded, and samplesWritten() returns it. If I advanced it after each piece, a failure halfway through a batch would leave a different number behind than it does now. So append keeps a local offset that moves with the pieces, and it sets count_ to the new total once the last piece is written.

The size limit needs the same attention. Today wavHeader throws "too much sound for one WAV file" in the one-shot path before anything touches the disk. A new stream starts with a header for zero samples, so an oversized run would pass that point and be refused only in append, after the temporary has been made. For this reason writeWav checks the length before it opens the stream. That also keeps the order of errors for a run that is too long and has a bad path: the length is still reported first.

The check (0xFFFFFFFFu - 36) / 2 is written out in two places today, and writeWav would become the third to need it. I therefore give the limit a name and let one small function throw, which wavHeader, append and writeWav all call. The limit remains 2147483629 samples, since 44 less 8 is the same 36. In append the pending file is still dropped before the exception, so an oversized batch leaves the stream closed as it does now. The 44 and the 2 get names as well, because the offset arithmetic depends on both.

The choice of rate in writeWav can be stated more plainly along the way. Both rates are rounded first, and an outRate of zero or less takes the chip's rounded rate. Resampling happens only when the two whole numbers differ, which is the same condition as before. For a chip rate of 49715.9 and an outRate of 0, both versions write 49716 in the header and leave the samples alone. For 44100, both resample with the unrounded chip rate and write 44100. When samples is pointed at the resampled vector, that vector has to outlive the append, so it is declared outside the if.

An empty run still works: append returns at once for an empty span, and the result is a file with only the header. A folder that does not exist still ends in AudioError, now from opening the stream, and it is reported before any sample is encoded. The reason text then comes from files::PendingFile instead of files::writeAtomically. Both are documented as giving the system's reason, and they probably word it alike, but that is worth checking. wavBytes keeps returning the complete file, since that is what its callers ask for, and it shares the sample encoding with append.

A test should pin down that writeWav produces exactly the bytes of wavBytes for the same samples and rate, at lengths around the piece size: 0, 1, 32,767, 32,768, 32,769 and a few pieces plus a remainder. Samples that vary along the run would expose a piece written at the wrong offset. The same comparison for one long append against many short ones covers the stream, together with samplesWritten() after each call. For the resampled path, the file should equal wavBytes of what resample returns.

@@ -1,12 +1,14 @@
 /*
- * Turns 16-bit mono samples into PCM WAV files, either in one go or as a stream. The one-shot path
- * builds header and samples in memory, resampling first when another rate is wanted, and writes
- * the file atomically. The stream opens a pending file with a header for zero samples, appends
- * each batch behind it, and overwrites the header with the real sizes before committing. Failures
- * to write surface as AudioError.
+ * Turns 16-bit mono samples into PCM WAV files, either in one go or as a stream. The stream opens
+ * a pending file with a header for zero samples, appends each batch behind it, and overwrites the
+ * header with the real sizes before committing. A batch is encoded and written in pieces of fixed
+ * size, so a long one needs no second copy of itself in memory. The one-shot path resamples first
+ * when another rate is wanted and then goes through a stream too. Only wavBytes builds a complete
+ * file in memory, for callers that want the bytes. Failures to write surface as AudioError.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,15 @@
 
 namespace audio {
 namespace {
+// Everything in front of the samples: the RIFF header, the fmt chunk, the data chunk's tag and size.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
+// The RIFF sizes are 32 bits, and the first one counts the header less 8 bytes plus the data. That
+// leaves room for 2147483629 samples, about 12 hours of mono sound at the chip's rate.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kSampleBytes;
+// How many samples a stream encodes and writes at a time: 64 KB of file.
+constexpr std::size_t kPieceSamples = 32 * 1024;
+
 // Low byte first, as WAV wants its numbers: 0x1234 becomes 34 12. Bits above the sixteenth are
 // dropped.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -32,15 +43,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// The 44 bytes in front of `count` samples.
+// Adds the samples behind what `b` already holds.
+void putSamples(std::vector<std::uint8_t>& b, std::span<const std::int16_t> samples) {
+    b.reserve(b.size() + samples.size() * kSampleBytes);
+    for (std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
+}
+
+// Throws when the sizes in the header cannot express a file of `count` samples.
+void checkCount(std::uint64_t count) {
+    if (count > kMaxSamples) throw AudioError("too much sound for one WAV file");
+}
+
+// The kHeaderBytes bytes in front of `count` samples.
 std::vector<std::uint8_t> wavHeader(std::uint64_t count, std::uint32_t rate) {
-    // The RIFF sizes are 32 bits: about 12 hours of mono sound at the chip's rate.
-    if (count > (0xFFFFFFFFu - 36) / 2) throw AudioError("too much sound for one WAV file");
-    // Cannot overflow after the check above: the largest count, 2147483629, gives 4294967258
-    // bytes, and adding 36 still fits 32 bits.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count * 2);
+    checkCount(count);
+    // Cannot overflow after the check above: kMaxSamples gives 4294967258 bytes, and adding 36
+    // still fits 32 bits.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count * kSampleBytes);
     std::vector<std::uint8_t> b;
-    b.reserve(44);
+    b.reserve(kHeaderBytes);
     putTag(b, "RIFF");
     // This size leaves out the tag and the size field themselves, so it is the 44 header bytes
     // less 8, plus the data.
@@ -69,8 +90,7 @@
 
 std::vector<std::uint8_t> wavBytes(std::span<const std::int16_t> samples, std::uint32_t rate) {
     std::vector<std::uint8_t> b = wavHeader(samples.size(), rate);
-    b.reserve(44 + samples.size() * 2);
-    for (std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
+    putSamples(b, samples);
     return b;
 }
 
@@ -114,16 +134,24 @@
 
 void WavStream::append(std::span<const std::int16_t> samples) {
     if (samples.empty() || !file_) return;
-    if (count_ + samples.size() > (0xFFFFFFFFu - 36) / 2) {
-        file_.reset();
-        throw AudioError("too much sound for one WAV file");
+    const std::uint64_t total = count_ + samples.size();
+    // A batch that does not fit ends the stream, so the temporary goes before the throw.
+    if (total > kMaxSamples) file_.reset();
+    checkCount(total);
+    // The position follows from the samples already written: after 1000 of them the next batch
+    // starts at byte 2044.
+    off_t offset = static_cast<off_t>(kHeaderBytes + count_ * kSampleBytes);
+    while (!samples.empty()) {
+        const std::span<const std::int16_t> piece = samples.first(std::min(samples.size(), kPieceSamples));
+        // The buffer is used again for each piece, so it holds one piece at most.
+        bytes_.clear();
+        putSamples(bytes_, piece);
+        if (!writeAllAt(file_->fd(), asText(bytes_), offset)) fail(std::strerror(errno));
+        offset += static_cast<off_t>(bytes_.size());
+        samples = samples.subspan(piece.size());
     }
-    bytes_.clear();
-    for (std::int16_t s : samples) put16(bytes_, static_cast<std::uint16_t>(s));
-    // The position follows from the samples already written: after 1000 of them the next batch
-    // starts at byte 2044. The count grows only once the write has succeeded.
-    if (!writeAllAt(file_->fd(), asText(bytes_), static_cast<off_t>(44 + count_ * 2))) fail(std::strerror(errno));
-    count_ += samples.size();
+    // The count grows only once the whole batch is written, not with each piece.
+    count_ = total;
 }
 
 void WavStream::finish() {
@@ -138,19 +166,24 @@
 
 void writeWav(const std::filesystem::path& path, std::span<const std::int16_t> samples, double chipRate,
               double outRate) {
-    std::vector<std::uint8_t> bytes;
     // Rates are compared as the whole numbers the header can hold, so 44100.2 and 44100 need no
     // resampling. An output rate of zero or less keeps the chip's rate.
-    if (outRate <= 0 || std::lround(outRate) == std::lround(chipRate)) {
-        bytes = wavBytes(samples, static_cast<std::uint32_t>(std::lround(chipRate)));
-    } else {
-        std::vector<std::int16_t> r = resample(samples, chipRate, outRate);
-        bytes = wavBytes(r, static_cast<std::uint32_t>(std::lround(outRate)));
+    const long chipHz = std::lround(chipRate);
+    const long outHz = outRate <= 0 ? chipHz : std::lround(outRate);
+    // Declared out here because `samples` may point into it until the file is finished.
+    std::vector<std::int16_t> resampled;
+    if (outHz != chipHz) {
+        resampled = resample(samples, chipRate, outRate);
+        samples = resampled;
     }
-    // Whole or not at all: a failed write leaves no file under the final name.
-    std::string why;
-    if (!files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why))
-        throw AudioError("cannot write " + path.string() + ": " + why);
+    // The stream would notice too much sound only after making its temporary; this refuses it
+    // before the disk is touched.
+    checkCount(samples.size());
+    // Whole or not at all: when anything here throws, the unfinished stream removes its temporary
+    // and leaves no file under the final name.
+    WavStream stream(path, static_cast<std::uint32_t>(outHz));
+    stream.append(samples);
+    stream.finish();
 }
 
 }  // namespace audio
